When a perfect quick game does not announce its ending as expected, the quick-game test can read outside the recorded texts before it reports anything, and otherwise says only that -1 is less than 0. The failure should name the first missing announcement, from the game-over line to the adjustment, and show what the game drew in its place, so the cause can be read from the test output.

The quick-game test looks up four announcements in a chain: `over`, `screenBonus`, `pinBonus` and `offer`. Each lookup starts at the index the previous one returned, but the four `ASSERT_GE` checks come only after the last lookup. `PlayerBot::find` returns -1 when a text is absent, and it uses its `from` argument directly as the first index into `texts`. A missing announcement therefore makes the next lookup read `texts[-1]`, which is undefined behaviour and may crash the test before any assertion speaks.

Suppose the game-over line is at index 210 and "Screen Bonus!" is never drawn. Today `screenBonus` is -1, and the search for " Pin Bonus!" begins at `texts[-1]`. If the program survives that, the failure shows -1 against 0 and nothing about what was drawn. With the check placed straight after its lookup, the test stops at `screenBonus` and prints every text from index 210 on, so a changed spelling or a skipped bonus is readable at once.

A second gap follows the chain: `bot.texts[offer + 1]` and `bot.texts[offer + 2]` are read without knowing that they exist. If `offer` is 240 and the recording holds 242 texts, the last valid index is 241 and `offer + 2` is out of range. I require the size to be greater than `offer + 2`, so 242 fails cleanly and 243 passes. The comparison casts the size to `int`, because `offer` is signed and a mixed comparison would probably draw a compiler warning.

I considered making `find` treat a negative start as 0. That would hide the real problem, since a later announcement could then be matched from the beginning of the recording, and the order this test is about would no longer be checked. The method is also shared by whatever else uses the bot, so the ordering belongs in the test. For the message I use a small helper that lists the texts from a given index, each with its index and row. It builds a plain string, so it needs nothing beyond what the test already uses, and it says "none" when there is nothing to list. I do not shorten the list, because the useful text may sit right after the starting point or near the end. Google Test evaluates the streamed message only when a check fails, so a passing run does not build it.

The "Game calculations show" and " adjust " lookups already start from a checked `offer`, so they only need the better message. Every expected text and score stays as it is, and the added size check holds whenever the two following lines are really there, which the existing comparisons already demand. The two parameter cases, `steady` and `lightning`, both run through this section, so they exercise the reordered checks; no separate case is needed for a message that appears only on failure.

@@ -52,6 +52,19 @@
 using fixtures::field;
 std::string recordText(const ScoreRecord& r) { return std::string(reinterpret_cast<const char*>(&r), 25); }
 bool emptyRecord(const ScoreRecord& r) { return recordText(r) == std::string(25, '\0'); }
+
+// The texts drawn from index `from` on, one a line with its index and row, for
+// the message of a check that did not find the text it looked for.
+std::string textsFrom(const PlayerBot& bot, int from) {
+  const int count = static_cast<int>(bot.texts.size());
+  std::string out = "texts drawn from index " + std::to_string(from) + " on:";
+  if (from >= count) return out + " none";
+  for (int i = from; i < count; ++i) {
+    const PlayerBot::Text& t = bot.texts[i];
+    out += "\n  " + std::to_string(i) + ": row " + std::to_string(t.row) + " \"" + t.text + "\"";
+  }
+  return out;
+}
 
 // Byte positions where two files differ.
 std::vector<size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -165,22 +178,26 @@
 
     // The end of the game, in order: over, screen bonus, pin bonus,
     // adjustment offer and its outcome, the announcement.
+    // Each search starts where the one before it ended, so each is checked
+    // before its index is used.
     const int over = bot.find("This game is over...");
+    ASSERT_GE(over, 0) << textsFrom(bot, 0);
     const int screenBonus = bot.find("Screen Bonus!", over);
+    ASSERT_GE(screenBonus, 0) << textsFrom(bot, over);
     const int pinBonus = bot.find(" Pin Bonus!", screenBonus);
+    ASSERT_GE(pinBonus, 0) << textsFrom(bot, screenBonus);
     const int offer = bot.find("You have completed a", pinBonus);
-    ASSERT_GE(over, 0);
-    ASSERT_GE(screenBonus, 0);
-    ASSERT_GE(pinBonus, 0);
-    ASSERT_GE(offer, 0);
+    ASSERT_GE(offer, 0) << textsFrom(bot, pinBonus);
+    // The offer goes on for two more lines.
+    ASSERT_GT(static_cast<int>(bot.texts.size()), offer + 2) << textsFrom(bot, offer);
     EXPECT_EQ(bot.texts[offer + 1].text, "4 screen, 1 level game.");
     EXPECT_EQ(bot.texts[offer + 2].text, "Your skillful play has");
     // 4 screens x 100 and 4 pins x 300 on top of what the clues scored.
     const int32_t played = bot.texts[over].score;
     EXPECT_EQ(bot.texts[offer].score, played + 400 + 1200);
-    EXPECT_GE(bot.find("Game calculations show", offer), 0);
+    EXPECT_GE(bot.find("Game calculations show", offer), 0) << textsFrom(bot, offer);
     const int adjust = bot.find(" adjust ", offer);
-    ASSERT_GE(adjust, 0);
+    ASSERT_GE(adjust, 0) << textsFrom(bot, offer);
 
     int32_t recorded = gs.score;
     if (c.over100k) {
